When the SOCKS5 server's configured UDP address is unspecified (0.0.0.0 or ::), a UDP ASSOCIATE success reply sends that zero address to the client as BND.ADDR. A client that takes the reply literally has no host to send its datagrams to. In that case the reply should name the address at which the client reached the server over TCP, keeping the configured port. If that address is unknown, or is IPv6 while the configured one is IPv4, the reply should stay as it is. A configured address that names a host must still be announced unchanged. With debugging on, log an address that was substituted.

`UDP` resolves the address the client declares, then builds `bound` with `AddressOf(serverAddr)` and hands it to `WriteSuccessReply`. Nothing between those steps looks at what `serverAddr` contains. The association code passes the server's `ServerAddr` straight in, so whatever the server is configured with is what the client reads as BND.ADDR and BND.PORT.

That works when `serverAddr` names a host. It fails when the address is unspecified, which is a natural value for a socket that should receive on every local address. 0.0.0.0 or :: is meaningful for binding, but it is not a destination. Some clients read zeros as "the host I am already talking to", while others send to the address literally and their datagrams go nowhere useful. The reply reports success in both cases, so the client gets no hint of the cause.

The missing information is already at hand. The client holds a TCP connection to this server, and `conn.LocalAddr()` is the server-side address of that connection. It is an address that this client has just used successfully, at least from the server's point of view, so it is the best candidate for its datagrams. Only the IP should come from there. The UDP port must remain that of `serverAddr`, because nothing guarantees that the TCP and UDP ports are equal.

I considered choosing one concrete address when the server starts, but a machine with several interfaces has no single right answer. A loopback client needs the loopback address and a client on the network needs the interface it connected to. The choice depends on the connection, so it belongs in `UDP`, where both `conn` and `serverAddr` are available. I put the decision in a small function, `AnnouncedAddr`, which returns an endpoint, so that the encoding through `AddressOf` and the writing of the reply stay as they are.

The address family needs care. If `serverAddr` is 0.0.0.0, the UDP socket is probably IPv4 only, and a client that connected over IPv6 would be told an IPv6 address on which nobody receives. In that case I leave the zero address alone, because a lenient client can still interpret it and a wrong address helps nobody. The opposite case is fine: `UdpConn::Listen` opens an unspecified IPv6 address as dual-stack, so with :: configured the address the client reached can be of either family.

IPv4-mapped addresses would confuse that comparison, since a dual-stack TCP listener gives an IPv4 client's connection a local address such as ::ffff:127.0.0.1. Both addresses therefore go through `platform::Unmap` before any test. This makes a mapped local address count as IPv4 when `serverAddr` is 0.0.0.0. A connection may also have no useful local address, for example after the socket has failed, and an endpoint with an unspecified address is the probable result. `AnnouncedAddr` then returns `serverAddr`, so one zero address is never exchanged for another.

Take `serverAddr` 0.0.0.0:1080 and a client connected to 127.0.0.1. Today the reply carries ATYP 1, the address bytes 0, 0, 0, 0 and the port bytes 4, 56. With `AnnouncedAddr` the address bytes become 127, 0, 0, 1 and the port bytes are still 4, 56. Now take [::]:1080 and the same client arriving on a dual-stack listener as ::ffff:127.0.0.1. Today the client receives ATYP 4 with sixteen zero bytes. Afterwards it receives ATYP 1 with 127, 0, 0, 1, so the reply's length changes as well, which any client that honours ATYP handles.

There is one trade-off. Behind address translation, the local address of the connection may be a private one that an outside client cannot reach, and a client that used to interpret zeros as the server's host would now try that private address. The remedy is to configure the public address, which is announced exactly as given because `AnnouncedAddr` returns early for any address that is not unspecified. I accept this, since such a deployment already needs an explicit address for clients that take the reply literally.

`Connect` needs no such treatment. Its `bound` comes from `remote->LocalAddr()` on a connection that has just been established, which should be concrete, and replacing it with an address from the client's side would report something false. I only note there why it is sent directly. The declared endpoint written to `out` is also untouched, as it describes the client and not the server. In the trace, I log the announced endpoint only when it differs from `serverAddr`, because the configured address no longer tells the whole story then.

Tests should pin down the bytes of the reply through `UDP` with a connection whose local address is known. The useful cases are a concrete `serverAddr` sent unchanged, 0.0.0.0 replaced with the configured port kept, and :: replaced for a mapped local address. Two more should show the zero address surviving: 0.0.0.0 with an IPv6 connection, and a connection whose local address is itself unspecified. Each case can also check that `declared` still holds the client's own address.

@@ -4,6 +4,9 @@
  * Failures go through Refuse, successes through WriteSuccessReply with an address converted by
  * AddressOf. `out` is set only once the success reply has been written, so an error return leaves
  * it untouched.
+ *
+ * A UDP associate has to tell the client where to send its datagrams. When the configured address
+ * is unspecified, AnnouncedAddr puts the address the client reached this server at in its place.
  */
 #include "socks5/server_side.h"
 
@@ -19,6 +22,8 @@
 namespace socks5 {
 namespace {
 
+// Sends `bound` as it is, zeros included: making it an address the client can use is up to the
+// caller.
 platform::Task<std::error_code> WriteSuccessReply(platform::Conn& conn, const AddressBytes& bound) {
   Reply reply{.Ver = SocksVer,
               .Rep = RepSuccess,
@@ -35,6 +40,25 @@
                                        std::error_code err) {
   if (auto ec = co_await WriteFailureReply(conn, request.Atyp, RepHostUnreachable)) co_return ec;
   co_return err;
+}
+
+// The endpoint that a UDP associate reply announces. An unspecified `serverAddr` (0.0.0.0 or ::)
+// names no host to send to, so the address the client reached this server at takes its place; the
+// port is always that of `serverAddr`. `serverAddr` is announced unchanged when
+//   - it names a host already,
+//   - the connection has no local address to offer, or
+//   - it is IPv4 and the client came over IPv6: an IPv4 socket gets nothing that is sent to an
+//     IPv6 address. (An unspecified IPv6 address listens dual-stack, so there either family does.)
+platform::udp::endpoint AnnouncedAddr(const platform::udp::endpoint& serverAddr,
+                                      const platform::Conn& conn) {
+  asio::ip::address configured = platform::Unmap(serverAddr.address());
+  if (!configured.is_unspecified()) return serverAddr;
+  // On a dual-stack listener an IPv4 client's connection has an IPv4-mapped local address, which
+  // must count as IPv4 below.
+  asio::ip::address reached = platform::Unmap(conn.LocalAddr().address());
+  if (reached.is_unspecified()) return serverAddr;
+  if (configured.is_v4() && reached.is_v6()) return serverAddr;
+  return platform::udp::endpoint(reached, serverAddr.port());
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
                                                    std::move(dial))) {
     co_return co_await Refuse(conn, request, ec);
   }
+  // The local address of a connected socket is a concrete one, so unlike the configured address in
+  // UDP it needs no replacement.
   AddressBytes bound = AddressOf(remote->LocalAddr());
   if (auto ec = co_await WriteSuccessReply(conn, bound)) {
     // The caller gets only the error and never sees this connection, so it is closed here.
@@ -75,6 +101,8 @@
   co_return std::error_code{};
 }
 
+// Answers with `serverAddr` when it names a host, else with what AnnouncedAddr makes of it for
+// this connection. `out` is the client's declared address in either case.
 platform::Task<std::error_code> UDP(const Request& request, platform::Conn& conn,
                                     const platform::udp::endpoint& serverAddr,
                                     platform::udp::endpoint& out) {
@@ -82,10 +110,15 @@
   if (auto ec = co_await platform::ResolveUDP(request.Address(), declared)) {
     co_return co_await Refuse(conn, request, ec);
   }
+  platform::udp::endpoint announced = AnnouncedAddr(serverAddr, conn);
   if (Debug) {
     platform::Log("Client wants to start UDP talk use " + platform::EndpointText(declared));
+    // The configured address is known already; only a replacement is news.
+    if (announced != serverAddr) {
+      platform::Log("UDP address announced to client: " + platform::EndpointText(announced));
+    }
   }
-  AddressBytes bound = AddressOf(serverAddr);
+  AddressBytes bound = AddressOf(announced);
   if (auto ec = co_await WriteSuccessReply(conn, bound)) co_return ec;
   // The declared port may be 0; AssociateAndWait then holds the connection for a fixed time
   // instead.
